When standard output goes to a file or a pipe and the answer is typed at a terminal, the person there is shown the question but not how it ends if no answer is read. If the input ends, a signal comes, or the run is finishing or stopping, a default is taken and their prompt just stays open. Tell that person that the wait is over, why it ended and, for a yes/no question, which answer was taken. The answers themselves, what the view is told, and questions that do get an answer must stay as they are.

AnswerQuestion serves two audiences. The view gets the question, the plea to answer again and the outcome through Show. When AskPersonApart is true, meaning that input is a terminal and output is not, the person at that terminal also gets the question and the plea through terminal::WriteToPerson. The outcome has no such second path: Show(&ConsoleView::answered, taken, got) is the only place where it is told.

That is harmless when the person typed the answer, because they know what they typed. It is a gap when ReadLine returns false. The loop then breaks with got false, taken keeps the value that DefaultAnswer gave it, and only the view learns of this. The view writes to standard output, which in this situation is a file or a pipe, so the person is left looking at an open prompt.

ReadLine can return false for two different reasons. Either the input has ended, or KeepWaiting has told it to give up. KeepWaiting combines four conditions: an interrupting signal, a request to finish, a requested stop and a run whose end is already decided. It reduces them to one bool, so by the time the loop breaks nobody can tell which of them applied.

The reason is worth telling. Someone who pressed Ctrl-D by mistake needs to know that their question was answered for them. Someone whose run was stopped by a time limit needs to know that the terminal did not ignore them. A single fixed sentence would cover both cases, but it would leave the person to guess.

I therefore want a small enumeration, WaitEnd, that says how the wait ended, and one function, EndWithoutLine, that looks at the run's conditions in the order KeepWaiting uses now. It returns InputEnded when none of them holds, because then only the end of the input can have stopped the reading. KeepWaiting still calls ServiceTerminal first, and then goes on waiting exactly while EndWithoutLine finds nothing in the run that ends the wait. The conditions are thus written once, and the decision to give up cannot drift away from the explanation of it.

An alternative is to have KeepWaiting store its reason in a variable next to pending and done. I prefer asking again after ReadLine has returned, since that adds no state that must be reset for each question. It relies on those conditions staying true once they are set. For the signal flags and the stop request that is probably so, but it is worth checking. A signal that arrives just after the input has ended would be named as the cause, which does no harm, because the run is ending anyway.

Another alternative is to pass the reason on to the view through its answered entry. That would change the signature every view implements, and the view is not what lacks information here. It already receives the answer and whether input was read. I keep that call with the same two values, the second now computed as end == WaitEnd::Answered.

The reading loop moves into ReadAnswer, which returns a WaitEnd and writes to taken only when a word parses. With got as a bool, the loop would need a second variable for the reason, and the two could disagree. As a function, each way out returns its own result: any line for an OK box, a parsed word for a yes/no question, and EndWithoutLine once ReadLine fails. The plea after a word that is no answer still goes to the view first and then to the person apart.

The sentence itself comes from UnansweredText. It starts with a line break, because the cursor is still behind the prompt or behind a half-typed word. A yes/no question reads "No answer read: ", then the reason, then "Taken as yes." or "Taken as no.". The text looks at taken instead of always saying no, because the default for a yes/no question is ANSWER_YES when the run's mode is RunMode::Continuous. An OK box has no answer worth naming, so its sentence only says that the program no longer waits for Enter, and why.

Take a yes/no question in a run whose default is ANSWER_NO, with output sent to a file, where the person presses Ctrl-D at the prompt. At present ReadLine returns false, got becomes false, the view is told ANSWER_NO with false, and nothing more reaches the terminal. With the new lines the view is told the same, and the terminal shows "No answer read: the input has ended. Taken as no." on a line of its own.

Now suppose the person types "maybe" and a request to finish arrives while the program waits for the next line. Today ParseYesNo gives ANSWER_NONE, the plea appears, and then the wait stops without a word. Afterwards the plea appears just as before and is followed by "No answer read: the run was asked to finish. Taken as no." If the person types "y" instead, ReadAnswer returns WaitEnd::Answered and the terminal gets no extra text.

The new write has to stay within its audience. It happens only when apart is true, so a person whose terminal also shows the view does not get the message twice, and piped input causes no message at all. A run that answers itself skips the whole block, as it does now. One case to check is a hangup: the terminal may already be gone when the sentence is written, and WriteToPerson probably tolerates that, since it is meant to write nowhere when there is no terminal.

Two comments need attention. The one above AnswerQuestion says that end of input answers No, which mentions neither the other ways a wait can stop nor the OK box. I reword it to say that the default is taken when no answer is read and that a person asked apart is told so. The comment on AskPersonApart gains the same promise, because that function now also decides who hears about the end of a wait.

A test should run with a pseudo-terminal as input and a file as output, end the input at a yes/no question, and expect the reason and "Taken as no." on the terminal. A second test should request a finish during the wait and expect that other reason. A third should answer "y" and check that no closing sentence appears. It is also worth pinning that an unanswered OK box names no answer, and that with output on the terminal none of these sentences is written.

@@ -18,16 +18,34 @@
 BoxRequest box;
 int answer = ANSWER_NONE;
 
+// How the wait for an answer ended: with one, or without and why.
+enum class WaitEnd { Answered, InputEnded, Interrupted, Finishing, RunEnding };
+
+// Why a wait without a line ends, as the run stands now: InputEnded when nothing in the run
+// ends it, since then only the input can.
+WaitEnd EndWithoutLine() {
+    if (terminal::Interrupted()) {
+        return WaitEnd::Interrupted;
+    }
+    if (terminal::FinishRequested()) {
+        return WaitEnd::Finishing;
+    }
+    if (StopRequested() || Concluded()) {
+        return WaitEnd::RunEnding;
+    }
+    return WaitEnd::InputEnded;
+}
+
 // While a question waits for its line of input: not once the run is ending. A suspension
 // or a new window size meanwhile is looked after here, as the main loop would.
 bool KeepWaiting() {
     ServiceTerminal();
-    return !terminal::Interrupted() && !terminal::FinishRequested() && !StopRequested() &&
-           !Concluded();
+    return EndWithoutLine() == WaitEnd::InputEnded;
 }
 
 // The view shows the question where standard output goes; when that is not the terminal
-// the answer is typed at, the person there is asked too.
+// the answer is typed at, the person there is asked too, and told when the wait ends
+// without an answer.
 bool AskPersonApart() {
     return terminal::InputIsTerminal() && !terminal::OutputIsTerminal();
 }
@@ -38,6 +56,53 @@
         return ANSWER_OK;
     }
     return Settings().mode == RunMode::Continuous ? ANSWER_YES : ANSWER_NO;
+}
+
+// Reads the answer to the question shown into *taken, which keeps its default when none is
+// read. A person asked apart is asked again there too.
+WaitEnd ReadAnswer(bool yesNo, bool apart, int* taken) {
+    std::string line;
+    while (terminal::ReadLine(&line, KeepWaiting)) {
+        if (!yesNo) {
+            return WaitEnd::Answered;
+        }
+        const int parsed = ParseYesNo(line);
+        if (parsed != ANSWER_NONE) {
+            *taken = parsed;
+            return WaitEnd::Answered;
+        }
+        Show(&ConsoleView::askAgain);
+        if (apart) {
+            terminal::WriteToPerson(AskAgainPrompt());
+        }
+    }
+    return EndWithoutLine();
+}
+
+// What a person asked apart is told when no answer was read: why, and for a yes/no
+// question the answer taken. It starts on a new line, behind the open prompt.
+std::string UnansweredText(WaitEnd end, bool yesNo, int taken) {
+    std::string text = yesNo ? "\nNo answer read: " : "\nNo longer waiting for Enter: ";
+    switch (end) {
+    case WaitEnd::Answered:
+        break;
+    case WaitEnd::InputEnded:
+        text += "the input has ended.";
+        break;
+    case WaitEnd::Interrupted:
+        text += "a signal ends the run.";
+        break;
+    case WaitEnd::Finishing:
+        text += "the run was asked to finish.";
+        break;
+    case WaitEnd::RunEnding:
+        text += "the run is ending.";
+        break;
+    }
+    if (yesNo) {
+        text += taken == ANSWER_YES ? " Taken as yes." : " Taken as no.";
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -69,14 +134,15 @@
 }
 
 // A yes/no question takes y, yes, n or no and asks again on anything else; an OK box
-// takes any line. End of input answers No. Keys typed before the question was shown are
-// thrown away, so none answers a question it was not meant for.
+// takes any line. When no answer is read (the input ended, or the run is ending) the
+// default is taken, and a person asked apart is told so. Keys typed before the question
+// was shown are thrown away, so none answers a question it was not meant for.
 void AnswerQuestion(const BoxRequest& question) {
     const bool yesNo = (question.style & 0x0Fu) == BOX_YESNO;
     const bool itself = AnswersItself();
     Show(&ConsoleView::question, question, itself);
     int taken = DefaultAnswer(yesNo);
-    bool got = true;
+    WaitEnd end = WaitEnd::Answered;
     if (!itself) {
         const bool apart = AskPersonApart();
         if (apart) {
@@ -84,24 +150,12 @@
                                     QuestionPrompt(question, false));
         }
         terminal::DiscardTypeAhead();
-        std::string line;
-        for (;;) {
-            got = terminal::ReadLine(&line, KeepWaiting);
-            if (!got || !yesNo) {
-                break;
-            }
-            const int parsed = ParseYesNo(line);
-            if (parsed != ANSWER_NONE) {
-                taken = parsed;
-                break;
-            }
-            Show(&ConsoleView::askAgain);
-            if (apart) {
-                terminal::WriteToPerson(AskAgainPrompt());
-            }
-        }
-    }
-    Show(&ConsoleView::answered, taken, got);
+        end = ReadAnswer(yesNo, apart, &taken);
+        if (apart && end != WaitEnd::Answered) {
+            terminal::WriteToPerson(UnansweredText(end, yesNo, taken));
+        }
+    }
+    Show(&ConsoleView::answered, taken, end == WaitEnd::Answered);
     {
         std::lock_guard<std::mutex> lock(mutex);
         answer = taken;
